The registration query tests that involve more than one answer or more than one registration block mostly recognise the result by its state registration. The blocks they compare share the same name, street and CEP, so a query that mixed one block's name with another block's address, or served the wrong stored answer, could still pass. Make these tests show that the company and address data all come from the expected block, both when the manager is asked and when the cache answers. Also cover a customer's own registration listed first and an answer with two enabled registrations.

The weakness starts with how the tests build their data. `cadastro` takes a state registration and a `cSit` and nothing else, so two blocks built by it and not altered afterwards differ in those two values alone. The test of several registrations feeds such blocks to the query and then compares `IE` with the `ie` of its case. That identifies one field. It says nothing about where the name, the trade name, the street or the CEP came from.

The case "own block not enabled after an enabled one" shows the effect. It holds `cadastro("999", "1")` followed by `cadastro("111222333", "0")`, and it expects the result 1 and the registration 111222333. Suppose the query took `IE` from the second block but left `Nome` from the first. The loop has no check on `Nome`, and a check would not help, because both blocks carry the same text. With distinct blocks the expected name is "COMERCIO 333 & FILHOS", and the mixed result would be "COMERCIO 999 & FILHOS", which fails.

The checks after the loop have the same problem. They claim that a block without an address keeps the address of the block before it, yet "AV DAS NACOES, SALA 2" is the address of every block in the table that has one. The text cannot say which block it came from. Once the block before has its own data, the expected values become "RUA 777, SL 777" and "04500-777", and those belong to the block with the registration 777 and to no other in the table.

I therefore want a second builder, `cadastroDistinto`, which starts from `cadastro` and writes the last three digits of the registration into the company and address texts. Deriving the texts from the registration keeps the call as short as today's. It also makes a failure easy to read, since a stray 999 in a name or a street points straight at the wrong block. I leave `cadastro` as it is, because other tests compare its literal texts.

Setting the fields by hand on each copy is the alternative that the label test already uses for its street and number. It works for one block, but the table of several registrations would need about ten assignments per block, and the expected values would have to be written a second time. I prefer to compare the result with the very `CadastroSefaz` that was given to the fake.

The comparison has three parts, because a block without an address separates them. `confereEmpresa` covers registration, name, trade name, state, CNAE and regime, which come from the chosen block. `confereEndereco` covers street, number, district, city and CEP, which may come from an earlier block. `confereRotulo` covers the text of `R_endereco1`. This matches the declaration of `leBloco`, whose comment says that the address fields are read only when the block has an address, apart from a single registration.

`confereEndereco` compares the CEP by its digits. The fake receives eight digits and the form puts a hyphen in, but the purpose of this helper is to tell which block the value belongs to. The spelling with the hyphen keeps its own literal checks, such as "04500-777" after the loop and "01310-100" in the last query of that test, so the format is still pinned.

In `CasoVarios` I replace the registration text with two indexes, `escolhido` and `endereco`. They are equal in every case but the one without an address, where the chosen block is 1 and the address comes from block 0. The registration is still compared, now through the block at `escolhido`, so that check is kept and the other fields join it.

The table also leaves two orders out. The customer's own block always comes second, and "no own block: the first enabled" has just one enabled block, so it would not distinguish the first enabled from the last. I add the own block in first place, once enabled and once not, and an answer with two enabled blocks, 888 and 999, where 888 has to win. These expectations follow from the test's name and from that case's name. The query probably meets them already, but that still has to be checked by running them.

Each case in the table should also be asked twice. The first query reaches the fake and the second should come from the stored text, so both passes run the same checks and the request count must end at 1. For that the answer has to be short enough to be stored. The texts of `cadastroDistinto` are short and no case holds more than three blocks, so these answers probably stay well within the limit of 4000 characters.

`AnswerKeptForADay` has a related gap. The manager gives the same answer during the whole test, so only the request count shows where the data came from. I give the fake a second answer after the first query. With `antes` as 111 not enabled and `depois` as 222 enabled, the second query must still return `kNaoHabilitado` with the data of 111. Once the row is a day and a half old, the query must return `kHabilitado` with the data of 222, and one more query must give 222 again with the count still at 3. That last step shows that the stored row really holds the new answer.

For the query with the state MG I compare the result and the registration only. The fake's block says SP while the question says MG, and which of the two the form keeps in `UF` is not what this test is about. The number 222 is enough to show that a new answer was read.

The other places are small. In the single registration test, the second CNPJ is read into the same `sefaz_`, so distinct data shows that no name or street of the first company is left. In the label test, `proprio` gets its own data, so its name can be told from that of `outro`. In the test of unusable cached answers, the valid answer carries its own texts, which separates it from the cached row. In the large answer, the last of 3001 blocks is now recognised by its name and address as well.

All of this stays inside the test file and uses only what it already includes. The existing expectations remain, except where distinct data changes a literal, and there the new literal is just as exact. I put the case name in a `SCOPED_TRACE`, because the helpers report failures at their own lines, and without the trace it would be unclear which case and which of the two passes failed.

@@ -39,6 +39,33 @@
     return c;
 }
 
+// A block that can be told from cadastro()'s and from any block whose state registration ends in
+// other digits: the last three digits of ie are part of every company and address text. A field
+// taken from the wrong block therefore shows which block it came from. ie needs three digits or
+// more, so that the CEP has its eight and the CNAE its seven.
+CadastroSefaz cadastroDistinto(const std::string &ie, const std::string &cSit)
+{
+    const std::string fim = ie.size() > 3 ? ie.substr(ie.size() - 3) : ie;
+    CadastroSefaz c = cadastro(ie, cSit);
+    c.xNome = "COMERCIO " + fim + " & FILHOS";
+    c.xFant = "LOJA " + fim;
+    c.xRegApur = "REGIME " + fim;
+    c.cnae = "4711" + fim;
+    c.xLgr = "RUA " + fim;
+    c.nro = fim;
+    c.xCpl = "SL " + fim;
+    c.xBairro = "VILA " + fim;
+    c.xMun = "CIDADE " + fim;
+    c.cep = "04500" + fim;
+    return c;
+}
+
+// Street and complement of a block as the form joins them; the street alone without a complement.
+QString enderecoDe(const CadastroSefaz &bloco)
+{
+    return QString::fromStdString(bloco.xCpl.empty() ? bloco.xLgr : bloco.xLgr + ", " + bloco.xCpl);
+}
+
 // Messages of the process while it lives (from its start: an earlier case's are not kept).
 class Mensagens {
 public:
@@ -95,6 +122,37 @@
     int consulta(const QString &cnpj = kCnpj, const QString &uf = QStringLiteral("SP"))
     {
         return sefaz_.ConsultaCNPJ(kEmpresa, cnpj, uf);
+    }
+    // The fields that a block has with or without an address are those of this block.
+    void confereEmpresa(const CadastroSefaz &bloco) const
+    {
+        const TXMLCadastro &c = sefaz_.XMLCadastro;
+        EXPECT_EQ(c.IE, QString::fromStdString(bloco.ie));
+        EXPECT_EQ(c.Nome, QString::fromStdString(bloco.xNome));
+        EXPECT_EQ(c.Fantasia, QString::fromStdString(bloco.xFant));
+        EXPECT_EQ(c.UF, QString::fromStdString(bloco.uf));
+        EXPECT_EQ(c.CNAE, QString::fromStdString(bloco.cnae));
+        EXPECT_EQ(c.RegimeApuracao, QString::fromStdString(bloco.xRegApur));
+    }
+    // The address fields are those of this block. Apart from confereEmpresa because a chosen block
+    // without an address leaves the address of another one.
+    void confereEndereco(const CadastroSefaz &bloco) const
+    {
+        const TXMLCadastro &c = sefaz_.XMLCadastro;
+        EXPECT_EQ(c.Endereco, enderecoDe(bloco));
+        EXPECT_EQ(c.Numero, QString::fromStdString(bloco.nro));
+        EXPECT_EQ(c.Bairro, QString::fromStdString(bloco.xBairro));
+        EXPECT_EQ(c.Cidade, QString::fromStdString(bloco.xMun));
+        // By its digits: they tell the block. The hyphen is checked where the CEP is spelled out.
+        EXPECT_EQ(QString(c.CEP).remove(QLatin1Char('-')), QString::fromStdString(bloco.cep));
+    }
+    // The address offered by the dialog was written from this block.
+    void confereRotulo(const CadastroSefaz &bloco) const
+    {
+        EXPECT_EQ(sefaz_.R_endereco1->text(),
+                  QStringLiteral("%1 %2 %3 %4-%5")
+                      .arg(enderecoDe(bloco), QString::fromStdString(bloco.nro), QString::fromStdString(bloco.xBairro),
+                           QString::fromStdString(bloco.xMun), QString::fromStdString(bloco.uf)));
     }
     TF_SEFAZ sefaz_;
 };
@@ -199,8 +257,12 @@
 
     // Other CNPJs are used here because the first answer is now cached and would be given again.
     // cSit "0" means not enabled; a status such as 259 means no registration at all.
-    fake_.registro("98765432000110", cadastro("999", "0"));
+    const CadastroSefaz outro = cadastroDistinto("999", "0");
+    fake_.registro("98765432000110", outro);
     EXPECT_EQ(consulta(QStringLiteral("98.765.432/0001-10")), sefaz::kNaoHabilitado);
+    // Read into the same sefaz_: no text of the first company may be left in these fields.
+    confereEmpresa(outro);
+    confereEndereco(outro);
     fake_.situacao("55666777000188", "259", "Rejeicao: CNPJ da consulta nao cadastrado como contribuinte na UF");
     EXPECT_EQ(consulta(QStringLiteral("55.666.777/0001-88")), sefaz::kSemCadastro);
     EXPECT_EQ(sefaz_.XMLCadastro.SituacaoRetorno, QStringLiteral("259"));
@@ -236,46 +298,79 @@
     const char *nome;
     std::vector<CadastroSefaz> blocos;
     int resultado;
-    const char *ie; // of the block whose data stays
+    // Positions in blocos: the block whose data stays, and the one whose address stays. They
+    // differ when the chosen block has no address.
+    std::size_t escolhido;
+    std::size_t endereco;
 };
 
 TEST_F(ConsultaCadastro, SeveralRegistrationsTheCustomersOwnWins)
 {
     // The customer of this CNPJ has the state registration 111.222.333.
     exec(QStringLiteral("UPDATE KARVO_FIN.CLIENTE SET INSCRICAO_ESTADUAL = '111.222.333' WHERE CODIGO_CLIENTE = 101"));
-    CadastroSefaz semEndereco = cadastro("444", "0");
+    // Every block has its own name and address, so a result mixed from two blocks does not pass.
+    const CadastroSefaz proprioHabilitado = cadastroDistinto("111222333", "1");
+    const CadastroSefaz proprioNaoHabilitado = cadastroDistinto("111222333", "0");
+    CadastroSefaz semEndereco = cadastroDistinto("444", "0");
     semEndereco.ender = false;
     // The case without an address has to stay last, because the checks after the loop read what it
     // left in sefaz_.
     const CasoVarios casos[] = {
-        {"own block enabled after another", {cadastro("999", "0"), cadastro("111222333", "1")}, 0, "111222333"},
-        // An enabled block of another registration does not hide the customer's own.
+        {"own block enabled after another", {cadastroDistinto("999", "0"), proprioHabilitado}, 0, 1, 1},
+        {"own block enabled before another", {proprioHabilitado, cadastroDistinto("999", "0")}, 0, 0, 0},
+        // An enabled block of another registration does not hide the customer's own, on either side.
         {"own block not enabled after an enabled one",
-         {cadastro("999", "1"), cadastro("111222333", "0")},
+         {cadastroDistinto("999", "1"), proprioNaoHabilitado},
          1,
-         "111222333"},
+         1,
+         1},
+        {"own block not enabled before enabled ones",
+         {proprioNaoHabilitado, cadastroDistinto("888", "1"), cadastroDistinto("999", "1")},
+         1,
+         0,
+         0},
         {"no own block: the first enabled",
-         {cadastro("777", "0"), cadastro("888", "1"), cadastro("999", "0")},
+         {cadastroDistinto("777", "0"), cadastroDistinto("888", "1"), cadastroDistinto("999", "0")},
          0,
-         "888"},
-        {"no own block, none enabled: the last", {cadastro("777", "0"), cadastro("999", "0")}, 1, "999"},
-        {"chosen block without address", {cadastro("777", "0"), semEndereco}, 1, "444"},
+         1,
+         1},
+        // With two enabled blocks the first one is not the last one as well.
+        {"no own block, two enabled: the first of them",
+         {cadastroDistinto("777", "0"), cadastroDistinto("888", "1"), cadastroDistinto("999", "1")},
+         0,
+         1,
+         1},
+        {"no own block, none enabled: the last",
+         {cadastroDistinto("777", "0"), cadastroDistinto("999", "0")},
+         1,
+         1,
+         1},
+        {"chosen block without address", {cadastroDistinto("777", "0"), semEndereco}, 1, 1, 0},
     };
     for (const CasoVarios &caso : casos) {
+        SCOPED_TRACE(caso.nome);
         exec(QStringLiteral("DELETE FROM KARVO.CACHE_CADASTRO"));
         fake_.registros("12345678000190", caso.blocos);
-        EXPECT_EQ(consulta(), caso.resultado) << caso.nome;
-        EXPECT_EQ(sefaz_.XMLCadastro.IE, QString::fromLatin1(caso.ie)) << caso.nome;
-        EXPECT_EQ(sefaz_.XMLCadastro.SituacaoRetorno, QStringLiteral("112"));
+        fake_.clearRequests();
+        // The block is chosen anew from the stored text, by the same rules.
+        for (const char *origem : {"from the manager", "from the cache"}) {
+            SCOPED_TRACE(origem);
+            EXPECT_EQ(consulta(), caso.resultado);
+            EXPECT_EQ(sefaz_.XMLCadastro.SituacaoRetorno, QStringLiteral("112"));
+            confereEmpresa(caso.blocos[caso.escolhido]);
+            confereEndereco(caso.blocos[caso.endereco]);
+            confereRotulo(caso.blocos[caso.endereco]);
+        }
+        EXPECT_EQ(fake_.requestCount(), 1u);
     }
     // The block without an address keeps the address of the block before it.
-    EXPECT_EQ(sefaz_.XMLCadastro.Endereco, QStringLiteral("AV DAS NACOES, SALA 2"));
-    EXPECT_EQ(sefaz_.XMLCadastro.CEP, QStringLiteral("01310-100"));
+    EXPECT_EQ(sefaz_.XMLCadastro.Endereco, QStringLiteral("RUA 777, SL 777"));
+    EXPECT_EQ(sefaz_.XMLCadastro.CEP, QStringLiteral("04500-777"));
 
     // The earlier cases left answers for this CNPJ in the cache; removing them makes the query
-    // read the blocks set here.
+    // read the blocks set here. The texts expected below are those of the second block alone.
     exec(QStringLiteral("DELETE FROM KARVO.CACHE_CADASTRO"));
-    fake_.registros("12345678000190", {cadastro("999", "0"), cadastro("111222333", "1")});
+    fake_.registros("12345678000190", {cadastroDistinto("999", "0"), cadastro("111222333", "1")});
     ASSERT_EQ(consulta(), sefaz::kHabilitado);
     EXPECT_EQ(sefaz_.XMLCadastro.CEP, QStringLiteral("01310-100"));
     EXPECT_EQ(sefaz_.XMLCadastro.Nome, QStringLiteral("ATACADO BOM PRECO & CIA LTDA"));
@@ -287,7 +382,7 @@
     // Same registration as the customer's, so this block is chosen, but its state MG differs from
     // the SP of the block before it. That tells apart the fields taken from the chosen block and
     // those kept from the other.
-    CadastroSefaz proprio = cadastro("111222333", "1");
+    CadastroSefaz proprio = cadastroDistinto("111222333", "1");
     proprio.ender = false;
     proprio.uf = "MG";
     CadastroSefaz outro = cadastro("999", "0");
@@ -301,6 +396,10 @@
     ASSERT_EQ(consulta(), sefaz::kHabilitado);
     EXPECT_EQ(sefaz_.XMLCadastro.IE, QStringLiteral("111222333"));
     EXPECT_EQ(sefaz_.XMLCadastro.UF, QStringLiteral("MG"));
+    // Name and the other company fields come from the chosen block, the whole address from the
+    // block before it.
+    confereEmpresa(proprio);
+    confereEndereco(outro);
     EXPECT_EQ(sefaz_.XMLCadastro.Endereco, QStringLiteral("RUA DO OUTRO"));
     // The label still ends in SP although the UF field is MG: it was written from the block that
     // had the address.
@@ -364,9 +463,13 @@
             {{"CNPJ", kCnpj}, {"UF", "SP"}, {"XML", QString::fromStdString(caso.corpo)}});
         // The fake now gives a valid answer with another verdict. kNaoHabilitado and a third
         // request together show that the cached row was passed over.
-        fake_.registro("12345678000190", cadastro("111222333", "0"));
+        const CadastroSefaz valido = cadastroDistinto("111222333", "0");
+        fake_.registro("12345678000190", valido);
         EXPECT_EQ(consulta(), sefaz::kNaoHabilitado);
         EXPECT_EQ(fake_.requestCount(), 3u);
+        // The data is the new answer's too, with no text of the row that was passed over.
+        confereEmpresa(valido);
+        confereEndereco(valido);
     }
 }
 
@@ -465,10 +568,14 @@
     exec(QStringLiteral("UPDATE KARVO_FIN.CLIENTE SET INSCRICAO_ESTADUAL = '111.222.333' WHERE CODIGO_CLIENTE = 101"));
     // 3000 blocks of another registration, none enabled, stand before the customer's own, so the
     // right result needs the search to reach the very last one.
-    std::vector<CadastroSefaz> varios(3000, cadastro("999", "0"));
-    varios.push_back(cadastro("111222333", "1"));
+    std::vector<CadastroSefaz> varios(3000, cadastroDistinto("999", "0"));
+    const CadastroSefaz proprio = cadastroDistinto("111222333", "1");
+    varios.push_back(proprio);
     fake_.registros("12345678000190", varios);
     ASSERT_EQ(consulta(), sefaz::kHabilitado);
+    confereEmpresa(proprio);
+    confereEndereco(proprio);
+    confereRotulo(proprio);
     EXPECT_EQ(sefaz_.XMLCadastro.IE, QStringLiteral("111222333"));
 }
 
@@ -515,22 +622,38 @@
 
 TEST_F(ConsultaCadastro, AnswerKeptForADay)
 {
-    fake_.registro("12345678000190", cadastro("1", "0"));
+    const CadastroSefaz antes = cadastroDistinto("111", "0");
+    const CadastroSefaz depois = cadastroDistinto("222", "1");
+    fake_.registro("12345678000190", antes);
     ASSERT_EQ(consulta(), sefaz::kNaoHabilitado);
+    confereEmpresa(antes);
+    // From here on the manager has another verdict and other data for the same CNPJ, so each
+    // result shows whether it was stored before or asked now.
+    fake_.registro("12345678000190", depois);
     ASSERT_EQ(consulta(), sefaz::kNaoHabilitado);
     EXPECT_EQ(fake_.requestCount(), 1u);
     // The second query was answered from the cache, so the fields are filled from the stored text
     // as well.
     EXPECT_EQ(sefaz_.XMLCadastro.SituacaoRetorno, QStringLiteral("111"));
+    confereEmpresa(antes);
+    confereEndereco(antes);
     // Another state is another answer.
-    consulta(kCnpj, QStringLiteral("MG"));
+    EXPECT_EQ(consulta(kCnpj, QStringLiteral("MG")), sefaz::kHabilitado);
     EXPECT_EQ(fake_.requestCount(), 2u);
+    EXPECT_EQ(sefaz_.XMLCadastro.IE, QStringLiteral("222"));
 
     // Older than a day: asked again, and the row replaced.
     exec(QStringLiteral("UPDATE KARVO.CACHE_CADASTRO SET DATA = SYSDATE - 1.5 WHERE UF = 'SP'"));
-    consulta();
+    EXPECT_EQ(consulta(), sefaz::kHabilitado);
     EXPECT_EQ(fake_.requestCount(), 3u);
+    confereEmpresa(depois);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KARVO.CACHE_CADASTRO WHERE UF = 'SP'")).toInt(), 1);
+    // The one row left holds the new answer: it is given again without a request.
+    EXPECT_EQ(consulta(), sefaz::kHabilitado);
+    EXPECT_EQ(fake_.requestCount(), 3u);
+    confereEmpresa(depois);
+    confereEndereco(depois);
+    confereRotulo(depois);
 
     // A cached text without a status is not an answer.
     exec(QStringLiteral("UPDATE KARVO.CACHE_CADASTRO SET XML = '<retConsCad/>'"));
